The outline tests barely cover the range of the building's two sides. The table that checks which values a field accepts has no row for the long side or the short side, and a row for either would be judged on the value the project already holds, not on its own text. Please cover both sides at each end of their 3 to 200 range: when a value is taken or refused, when the rules derive one, and, for the long side, when step ① is left. A refused side must leave the outline as it was. A table row naming a field the test cannot set should fail visibly.

The long side and the short side of the outline share one range, 3 to 200, and the rules that derive them are meant to stay inside it. The tests touch this range only in passing. The derived-value test pins the upper limit of `shortSideOf` with `shortSideOf(30999, 1, 0, 3)` giving 200, but no neighbouring line pins its lower limit or an ordinary value. The table of field checks ends with the eaves height at 61 and the site area at 19, and the switch that serves it has no branch for either side.

The switch is the real trap. It copies the row's text into the project for the fields it knows, and its `default` branch only breaks. A row for a field without a branch therefore never puts its text into `q`, and `outlineFieldExit(q, c.f)` judges whatever the project held before. No failure says that the text was ignored.

Two example rows show the effect. Under the present switch, a row for `Et_ChoHen` with "200" and `true` passes, but only because the project's design value of 34 is in range, so 200 itself is never checked. A row with "201" and `false` fails, because 34 is accepted, and the failure message prints 201 although 201 was never tried. With branches for `Et_ChoHen` and `Et_TanHen`, both rows are judged on their own text: 200 is accepted and 201 is refused.

I keep the switch and add the two branches. Replacing it with the overload of `outlineFieldExit` that takes the text would be shorter, but this loop exercises the overload that reads the text the project already holds, and I do not want to lose that path. The `default` branch gets an `ADD_FAILURE` that prints the row's text, so the next field someone adds to the table without a branch is reported at once. The fields that already have branches never reach it.

For the table itself I take four values per side: 3 and 200, which must be accepted, and 2 and 201, which must be refused. These are the values where a wrong comparison would show. I leave out an empty text for the sides, because the rule for empty texts differs between fields: an empty lift count is valid while an empty floor area is not. I would rather not state an expectation for the sides that I have not confirmed.

The test about leaving a field with a new text needs the same attention. It has rows for the long side at 50 and 40, but none for the short side and none where a side is refused. I add 2 and 201 for both sides, and for the short side also 20, the value already held, and 21, a changed one. In these rows the last column tells whether the fields may differ afterwards, so 20 must leave everything alone and 21 must not.

The check for refused values in that test looks only at `Et_HoMen`, which stays "3500.00". That is adequate when the refused value is a floor area, but it says nothing when the refused value is a side. I keep the line and add a comparison of the whole outline with the one the project started from. `OutlineValues` has a defaulted equality operator, so a single comparison covers the refused field and the other outline fields together.

For the derivation functions I add two expectations for `shortSideOf`. With 3,500 m2, nine floors and a long side of 34 it gives 13. With 10 m2 on fifteen floors above ground and one below, and a long side of 3, the unrounded value is below 1, so the lower limit makes it 3. Together with the existing 200, the short side then has an ordinary value and both limits.

A separate test states the range directly. For each side it expects `outlineValueRange` to be 3 and 200, expects `outlineValueValid` to agree at and just outside both ends, and takes 3 and 200 through `outlineFieldExit` to see that the text is stored. It also covers the one deliberate difference between the sides: a project may hold a long side above 200, because earlier builds saved such values, while the held range of the short side equals its checked range. Without that expectation, someone could unify the two ranges and refuse old project files.

The same test leaves step ① with long sides of 2, 3, 200 and 201. The outer two must give the out-of-range message and the inner two an empty one. I set `StageFlg[1]` to 1 first, so that leaving the step does not build a sample plan that has nothing to do with the message. There is no counterpart for the short side, since the message of this exit concerns only the long side.

The last test joins derivation and checking, because a derived side that its own field refuses would leave the user with a value they never typed and cannot leave. Starting from 3,500 m2 on nine storeys, an area of 100 m2 works out to a long side of about 0.98 and must become "3". An area of 4,000 m2 gives "39". An area of 10,000 m2 on three storeys works out to about 295 and must become "200". In each case both sides must pass `outlineValueValid`. For the short side I check only its validity there, because its exact figure depends on the long side and is pinned by the direct calls.

All of this concerns tests only, and no existing expectation is dropped or loosened. The expected values come from the documented range and from figures the rules already give, so I expect the current program to satisfy them. If one fails, I would look for a mismatch between a field's check and the rule that derives its value before touching the expectation.

@@ -24,6 +24,8 @@
     EXPECT_EQ(longSideOf(UseJutaku, 10000, 3, 0), 200);  // limited to 200
     EXPECT_EQ(longSideOf(UseJimusho, 30999, 1, 0), 200);
     EXPECT_EQ(shortSideOf(30999, 1, 0, 3), 200);  // limited to 200
+    EXPECT_EQ(shortSideOf(3500, 9, 0, 34), 13);
+    EXPECT_EQ(shortSideOf(10, 15, 1, 3), 3);  // at least 3
     EXPECT_EQ(eavesHeightOf(UseJutaku, 9), 27);
     EXPECT_EQ(eavesHeightOf(UseJimusho, 6), 23);
     struct Lift {
@@ -53,6 +55,10 @@
         {OutlineField::Et_Ukai, "16", false},    {OutlineField::Et_Gkai, "2", false},
         {OutlineField::Et_EVsu, "", true},       {OutlineField::Et_PKsu, "1001", false},
         {OutlineField::Et_noki, "61", false},    {OutlineField::Et_sikiMen, "19", false},
+        {OutlineField::Et_ChoHen, "3", true},    {OutlineField::Et_ChoHen, "200", true},
+        {OutlineField::Et_ChoHen, "2", false},   {OutlineField::Et_ChoHen, "201", false},
+        {OutlineField::Et_TanHen, "3", true},    {OutlineField::Et_TanHen, "200", true},
+        {OutlineField::Et_TanHen, "2", false},   {OutlineField::Et_TanHen, "201", false},
     };
     for (const auto& c : cases) {
         Project q = p;
@@ -78,7 +84,14 @@
             case OutlineField::Et_sikiMen:
                 q.outline.Et_sikiMen = c.text;
                 break;
+            case OutlineField::Et_ChoHen:
+                q.outline.Et_ChoHen = c.text;
+                break;
+            case OutlineField::Et_TanHen:
+                q.outline.Et_TanHen = c.text;
+                break;
             default:
+                ADD_FAILURE() << "the field of this case is not set: " << c.text;
                 break;
         }
         EXPECT_EQ(outlineFieldExit(q, c.f).valid, c.valid) << c.text;
@@ -139,6 +152,12 @@
         {OutlineField::Et_Gkai, "0", true, false},
         {OutlineField::Et_ChoHen, "50", true, false},
         {OutlineField::Et_ChoHen, "40", true, true},
+        {OutlineField::Et_ChoHen, "2", false, false},
+        {OutlineField::Et_ChoHen, "201", false, false},
+        {OutlineField::Et_TanHen, "20", true, false},
+        {OutlineField::Et_TanHen, "21", true, true},
+        {OutlineField::Et_TanHen, "2", false, false},
+        {OutlineField::Et_TanHen, "201", false, false},
         {OutlineField::Et_EVsu, "0", true, false},  // an empty count reads as 0
     };
     for (const Case& c : cases) {
@@ -154,6 +173,7 @@
         }
         if (!c.valid) {
             EXPECT_EQ(p.outline.Et_HoMen, "3500.00");
+            EXPECT_TRUE(p.outline == base.outline) << c.text;
         }
     }
     Project p = base;
@@ -200,6 +220,59 @@
         EXPECT_EQ(r.replaced, c.said);
         EXPECT_EQ(p.OutlineReplaced.empty(), c.said.empty());
         EXPECT_FALSE(outlineValueIsUsers(p, OutlineField::Et_ChoHen));
+    }
+}
+
+// Both sides of the building take 3 to 200 m; a long side beyond that is said when step ① is left.
+TEST(OutlineRules, TheSidesTakeThreeToTwoHundredMetres) {
+    for (const OutlineField f : {OutlineField::Et_ChoHen, OutlineField::Et_TanHen}) {
+        SCOPED_TRACE(outlineProposalKey(f));
+        EXPECT_EQ(outlineValueRange(f), (std::pair<int, int>(3, 200)));
+        EXPECT_FALSE(outlineValueValid(f, "2"));
+        EXPECT_FALSE(outlineValueValid(f, "201"));
+        for (const char* text : {"3", "200"}) {
+            EXPECT_TRUE(outlineValueValid(f, text)) << text;
+            Project p = nineStoreys("3500", {"34", "13", "27", "1"});
+            EXPECT_TRUE(outlineFieldExit(p, f, text).valid) << text;
+            EXPECT_EQ(outlineFieldText(p.outline, f), text);
+        }
+    }
+    // A project may hold a longer long side, as earlier builds saved it, but no longer short side.
+    EXPECT_GT(outlineHeldRange(OutlineField::Et_ChoHen).second, 200);
+    EXPECT_EQ(outlineHeldRange(OutlineField::Et_TanHen),
+              outlineValueRange(OutlineField::Et_TanHen));
+
+    const std::string beyond = "①物件概要ページの\r\r建物長辺長さが範囲外です｡";
+    struct Exit {
+        const char* text;
+        bool said;
+    };
+    for (const Exit c : {Exit{"2", true}, Exit{"3", false}, Exit{"200", false}, Exit{"201", true}}) {
+        Project p = nineStoreys("3500", {c.text, "13", "27", "1"});
+        p.StageFlg[1] = 1;  // no sample plan is made
+        EXPECT_EQ(Tab1_BukenExit(p).message, c.said ? beyond : std::string()) << c.text;
+    }
+}
+
+// The sides the rules derive from a small or a large area are ones their own fields take.
+TEST(OutlineRules, DerivedSidesAreOnesTheirFieldsTake) {
+    struct Case {
+        const char *storeys, *area, *longSide;
+    };
+    const Case cases[] = {
+        {"9", "100", "3"},  // 100 / 9 x 1.15 / 13 = 0.98
+        {"9", "4000", "39"},
+        {"3", "10000", "200"},  // 10,000 / 3 x 1.15 / 13 = 294.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        Project p = nineStoreys("3500", {"34", "13", "27", "1"});
+        ASSERT_TRUE(outlineFieldExit(p, OutlineField::Et_Ukai, c.storeys).valid);
+        ASSERT_TRUE(outlineFieldExit(p, OutlineField::Et_HoMen, c.area).valid);
+        EXPECT_EQ(p.outline.Et_ChoHen, c.longSide);
+        EXPECT_TRUE(outlineValueValid(OutlineField::Et_ChoHen, p.outline.Et_ChoHen));
+        EXPECT_TRUE(outlineValueValid(OutlineField::Et_TanHen, p.outline.Et_TanHen))
+            << p.outline.Et_TanHen;
     }
 }
 
